Add test coverage for re-running a finished deep analysis. Nothing checks that an opened find keeps its saved analysis while the re-run is in progress and then shows the new text, or that a replaced deep run appears among the older runs. Users could lose a paid analysis unnoticed.

A re-run differs from a first analysis because there is already a text worth protecting. The screen test just before the insertion point ends with a finished analysis that makes the workshop part visible, so it covers the way to a first result. What happens to an existing result while a second job runs is not checked on an opened screen. The rows for older runs have a similar gap, because no row lists a replaced run whose kind is plainly "deep".

I add a screen test that opens the find with full_analysis set to "Första analysen." and a running job. I do not start the re-run through _ensureDeep, because the start is a separate matter and the interesting state is the one a user meets on returning to the find. The test fixture answers each request from its current members, so changing the text and the job status together is enough for the next poll to pick up both.

While the job runs, the section should have mode "finished", the button label "Analys pågår" and the analysis "Första analysen.", and the screen should be polling. After the server switches to "Andra analysen." and "done", polling should stop, the analysis should be the second text and the label should be "Analysera om". I wait for polling to stop before comparing, since that marks the reload that saw the finished job. A regression that blanks the text during the re-run, or that stops polling without taking over the new find, then fails at a specific comparison.

For the history I add a row with one quick run and two deep runs. The first deep run is the current one, so only the second is expected, with the body "Första". That run has no model, time or cost, so its title and subtitle use the fallback texts "Modell ej registrerad" and "Tidpunkt saknas · Kostnad saknas". This keeps the row about which run is listed and not about formatting. Only tests change, and the existing checks stay as they are.

@@ -173,6 +173,26 @@
         QVERIFY(screen->workshopVisible());
     }
 
+    // The find is opened in the middle of a re-run. The saved analysis has to stay readable until
+    // polling brings the new one.
+    void rerunKeepsTheAnalysisUntilTheNewOneArrives()
+    {
+        DetailServer s;
+        s.find.insert("full_analysis", "Första analysen.");
+        s.deepJob = DetailServer::job("running");
+        auto *screen = s.open();
+        QTRY_VERIFY(screen->polling());
+        QCOMPARE(screen->deep().mode, QStringLiteral("finished"));
+        QCOMPARE(screen->deep().buttonLabel, QStringLiteral("Analys pågår"));
+        QCOMPARE(screen->deep().analysis, QStringLiteral("Första analysen."));
+
+        s.find.insert("full_analysis", "Andra analysen.");
+        s.deepJob = DetailServer::job("done");
+        QTRY_VERIFY(!screen->polling());
+        QCOMPARE(screen->deep().analysis, QStringLiteral("Andra analysen."));
+        QCOMPARE(screen->deep().buttonLabel, QStringLiteral("Analysera om"));
+    }
+
     void ensureDeepIgnoresASecondStart()
     {
         DetailServer s;
@@ -227,6 +247,13 @@
                                                QJsonObject{{"full_analysis", "Hel"}, {"quick_summary", "Kort"}}}}}
             << QStringList{"Snabbkoll · Modell ej registrerad"} << QStringList{"Tidpunkt saknas · Kostnad saknas"}
             << QStringList{"Hel"};
+        // After a re-run the first deep run is the current one, and the one it replaced is listed.
+        QTest::newRow("replaced deep run")
+            << QList<QJsonObject>{quick, deep,
+                                  QJsonObject{{"kind", "deep"},
+                                              {"analysis_snapshot", QJsonObject{{"full_analysis", "Första"}}}}}
+            << QStringList{"Fördjupad analys · Modell ej registrerad"}
+            << QStringList{"Tidpunkt saknas · Kostnad saknas"} << QStringList{"Första"};
         // Three runs give two entries because the first "vision" run is taken as the current deep
         // one. An empty snapshot object gets the fallback sentence, while a snapshot that is not
         // an object gives an empty body.
